When reading the child's outcome fails, or the outcome passes the size limit, runVirtualApart blames the way the child ended, often a signal that the parent itself caused by closing the pipe. The message should give the actual cause, so that users do not chase a crash.

readAll returns a bare false for two different failures: more than longestOutcome bytes have arrived, or read fails with something other than EINTR. runVirtualApart then closes its end of the pipe, waits for the child and builds the message from status alone. By that time status may describe a consequence of the parent's decision. A child still writing into a pipe without a reader gets SIGPIPE, so its death is reported as the cause.

Take an outcome of 70 MiB. The limit is 64 MiB, so readAll gives up with several MiB unsent, more than a pipe normally buffers. With the default signal handling, the child ends on SIGPIPE, and today the user reads "the player's run ended on signal 13", which looks like a crash in the player. An outcome only slightly over the limit may be written completely, so the child probably exits with 0 and the message becomes "the player's run ended without an outcome", which is also untrue. In both cases the new message is "the player's run gave an outcome longer than 64 MiB". If read fails with EIO, the message says that the outcome could not be read and gives error 5.

readAll is the one place that knows which failure occurred, so I let it fill in the message. Checking for SIGPIPE in the caller would miss the child that exits normally, and it could not tell an oversized outcome from a failed read. Draining the pipe to let the child finish would only delay the failure. The check of the read result has to come after the waitpid loop, because the child must be reaped on this path too.

When the whole stream is read, a signal, a nonzero exit status or undecodable bytes still lead to the two existing messages, and the return value is false as before. Callers such as the melody rendering only see a different problem text for a failed read. A test should pin down the size message and check that no child is left unreaped. Reaching the limit through a real melody is impractical, so that test probably needs a way to feed the pipe directly.

@@ -36,16 +36,23 @@
 // cannot fill the parent's memory.
 constexpr qsizetype longestOutcome = qsizetype(64) << 20;
 
-bool readAll(int fd, QByteArray &bytes) {
+// False, with a message, when the bytes are too many or cannot be read.
+bool readAll(int fd, QByteArray &bytes, QString &problem) {
     char chunk[65536];
     for (;;) {
-        if (bytes.size() > longestOutcome)
+        if (bytes.size() > longestOutcome) {
+            problem = QStringLiteral("the player's run gave an outcome longer than %1 MiB")
+                          .arg(longestOutcome >> 20);
             return false;
+        }
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            problem = QStringLiteral("the outcome of the player's run could not be read (error %1)")
+                          .arg(errno);
             return false;
+        }
         if (n == 0)
             return true;
         bytes.append(chunk, n);
@@ -93,14 +100,17 @@
         *apart = true;
     ::close(fds[1]);
     QByteArray bytes;
-    const bool read = readAll(fds[0], bytes);
+    const bool read = readAll(fds[0], bytes, problem);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A child still writing when the pipe was closed ends on SIGPIPE: its
+    // status is then no cause, and the message from readAll stands.
+    if (!read)
+        return false;
     RunOutcome outcome;
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !decodeRunOutcome(bytes, outcome)) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !decodeRunOutcome(bytes, outcome)) {
         problem = WIFSIGNALED(status)
                       ? QStringLiteral("the player's run ended on signal %1").arg(WTERMSIG(status))
                       : QStringLiteral("the player's run ended without an outcome");
